timeFirstFrame should report a run it cannot time as a failure with a reason. Today an empty data folder reaches effect-host as an empty XDG_DATA_HOME, which probably makes it use the user's own program cache, and a relative folder may be ignored. A zero or negative size is passed on, an unusable temporary folder throws, an interrupted wait counts as a failed child, and NaN, infinite or negative times are returned without an error. Relative folders should work, interrupted waits should continue, and the other cases should come back with error text and negative times, so that no benchmark figure misleads.

The contract of timeFirstFrame is in the comment at the top: failures come back as text in ClipTiming::error with both times negative. The code keeps to that when the child exits badly or prints no timing line. Several other situations slip past it, and they either throw or produce something that looks like a measurement. For a benchmark the second outcome is the worse one, because nobody doubts a plausible number.

The data folder matters most. childEnvironment writes "XDG_DATA_HOME=" followed by data.string(), and timeFirstFrame hands it dataFolder unchecked. With an empty path the entry is just "XDG_DATA_HOME=". The XDG base directory rules treat an empty value as unset, so effect-host probably falls back to the per-user default. The run would then read and fill the user's real program cache, and a run meant to start without a cache could turn out fast for the wrong reason.

An empty path is not far-fetched. ScratchFolder leaves path empty when mkdtemp fails, and module_effect_bench.cpp passes empty.path and filled.path, which probably come from ScratchFolder objects. timeFirstFrame tests its own two scratch folders but not the folder it is given. I therefore refuse an empty dataFolder before anything is created, with the error "no data folder".

A relative folder is a milder form of the same problem, since the same rules tell programs to ignore a relative XDG_DATA_HOME. Here refusal would be too strict, because the caller's meaning is clear. I resolve the path with fs::absolute and pass the result on. For "cache" in a process working in /work, the child gets XDG_DATA_HOME=cache under the present lines and XDG_DATA_HOME=/work/cache under the new ones. A child that does honour relative values still ends up in the same folder, because the spawn sets up no change of working directory, and an absolute path is simply passed through. fs::absolute can fail if the current directory cannot be determined, so I use the std::error_code overload and report that failure too.

Width and height go straight into the --size argument. A call with 0 and 1080 produces "0x1080" today, and what happens next depends on how effect-host treats it. The best case is probably the generic "effect-host failed", which says nothing about the bad argument. With the check in place the same call returns "bad frame size 0x1080" and starts no process. I set no upper limit, because the largest size that works is for effect-host and the OpenCL device to decide. The 1920 by 1080 calls in the benchmark pass the check.

The ScratchFolder constructor calls the fs::temp_directory_path overload that throws. If TMPDIR names something that is not a directory, the exception leaves the constructor and then timeFirstFrame, although the "no temporary folder" branch exists for exactly this situation. The std::error_code overload lets the constructor return early with path still empty, which is the state a failed mkdtemp already produces. A caller that builds its own ScratchFolder then also gets an empty path instead of an exception, and the new data folder check catches that path when it is passed in.

The wait has a subtler gap. waitpid may return -1 with errno set to EINTR when this process handles a signal, and the condition treats any result other than pid as a failed child. The function then returns while the child may still be running, nobody reaps that child, and the scratch folders are removed underneath it. I repeat the call for as long as EINTR is the reason. Other waitpid errors still count as a failure, as do a death by signal and a non-zero exit status, and all of these keep the text "effect-host failed".

The last gap is in reading the timing line. %lf accepts "nan", "inf" and signed numbers, so a sscanf result of 2 does not prove that two times were read. Take the line "timing: first frame nan ms, median of the rest 4.0 ms". Today firstMs becomes NaN, medianMs becomes 4.0 and error stays empty. A caller testing firstMs < 0 sees false and accepts the run. With -5.0 as the first number, the caller does see a failure, but one without a reason.

I read into local variables and copy them to timing only when both are finite and not negative. The nan line above then gives both times as -1.0 and an error that quotes the line. Zero stays acceptable, since a very short frame could be printed that way. The locals also make the reset at the end unnecessary: a line carrying only the first number no longer touches timing, so its defaults still hold when the loop runs out.

I considered skipping a line with unusable numbers and reading on. That would end in "effect-host printed no timing line", which is untrue for such output, or it would pick up some later line. Today's loop stops at the first line that yields two numbers, and I keep that rule. Giving these lines their own message also points straight at the child's output.

The argument checks go into one helper that returns the reason as text, with an empty string meaning that the arguments are fine. That suits a function whose failures are text already, and it keeps the early return to a few lines. Throwing std::invalid_argument would be the usual alternative, but it would give callers a second failure channel beside ClipTiming::error.

A test should pin down that an empty path and a zero or negative dimension each return their own error with both times at -1.0. Pointing TMPDIR at a plain file should give "no temporary folder" when the data folder itself is valid. A good run should still return two non-negative times and an empty error. The interrupted wait and the odd timing lines are harder to provoke, because they need a signal handler installed without SA_RESTART and a stand-in host program respectively.

@@ -2,10 +2,13 @@
  * Runs effect-host as a child process and reads its frame times from its standard output.
  * timeFirstFrame makes two scratch folders, builds the child's environment and arguments, spawns
  * it with stdout sent to a file, waits for its exit and then scans that file for the timing line.
- * Failures come back as text in ClipTiming::error with both times negative.
+ * Failures come back as text in ClipTiming::error with both times negative. They include a data
+ * folder or frame size that cannot be used and a timing line whose numbers are no times.
  */
 #include "first_frame.h"
 
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -22,7 +25,13 @@
 namespace fs = std::filesystem;
 
 ScratchFolder::ScratchFolder() {
-    std::string pattern = (fs::temp_directory_path() / "me-first-frame-XXXXXX").string();
+    // The overload without an error code throws when TMPDIR names no folder. Returning here leaves
+    // path empty instead, as a failing mkdtemp does.
+    std::error_code error;
+    const fs::path parent = fs::temp_directory_path(error);
+    if (error)
+        return;
+    std::string pattern = (parent / "me-first-frame-XXXXXX").string();
     // mkdtemp rewrites the X's of pattern in place. On failure path stays empty, which the
     // destructor and timeFirstFrame both test.
     if (mkdtemp(pattern.data()))
@@ -42,7 +51,8 @@
 }
 
 // The child's environment: ours without the variables the run sets itself, and with the
-// system's OpenCL loader.
+// system's OpenCL loader. data must be an absolute path: the XDG rules have programs ignore an
+// XDG_DATA_HOME that is empty or relative.
 std::vector<std::string> childEnvironment(const fs::path& data, const fs::path& pocl) {
     std::vector<std::string> env = {"XDG_DATA_HOME=" + data.string(),
                                     "POCL_CACHE_DIR=" + pocl.string(), "ME_OPENCL_ACCEPT_CPU=1"};
@@ -57,16 +67,53 @@
     return env;
 }
 
+// Why a run with these arguments would measure nothing useful; empty when they are fine.
+std::string argumentError(const fs::path& data, int width, int height) {
+    // A ScratchFolder that could not be made has an empty path. With it the child would fall back
+    // to the user's own program cache.
+    if (data.empty())
+        return "no data folder";
+    if (width <= 0 || height <= 0)
+        return "bad frame size " + std::to_string(width) + "x" + std::to_string(height);
+    return {};
+}
+
+// Waits for the child to end. True if it exited with status 0; a child ended by a signal counts
+// as failed.
+bool exitedCleanly(pid_t pid) {
+    int status = 0;
+    pid_t waited = -1;
+    // A signal handled by this process can interrupt the wait while the child is still running.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// %lf also reads "nan", "inf" and negative numbers, none of which is a time.
+bool isTime(double ms) {
+    return std::isfinite(ms) && ms >= 0.0;
+}
+
 } // namespace
 
 ClipTiming timeFirstFrame(const fs::path& dataFolder, int width, int height) {
     ClipTiming timing;
+    timing.error = argumentError(dataFolder, width, height);
+    if (!timing.error.empty())
+        return timing;
+    std::error_code unresolved;
+    const fs::path data = fs::absolute(dataFolder, unresolved);
+    if (unresolved) {
+        timing.error = "no absolute path for the data folder";
+        return timing;
+    }
     const ScratchFolder pocl, frames;
     if (pocl.path.empty() || frames.path.empty()) {
         timing.error = "no temporary folder";
         return timing;
     }
-    std::vector<std::string> env = childEnvironment(dataFolder, pocl.path);
+    std::vector<std::string> env = childEnvironment(data, pocl.path);
     std::vector<std::string> args = {ME_EFFECT_HOST,
                                      "--size",
                                      std::to_string(width) + "x" + std::to_string(height),
@@ -92,23 +139,27 @@
     pid_t pid = -1;
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    int status = 0;
-    // A failed spawn skips the wait, since there is no child to wait for. A child ended by a
-    // signal counts as failed too.
-    if (spawned != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0) {
+    // A failed spawn skips the wait, since there is no child to wait for.
+    if (spawned != 0 || !exitedCleanly(pid)) {
         timing.error = "effect-host failed";
         return timing;
     }
     std::ifstream in(out);
-    for (std::string line; std::getline(in, line);)
+    for (std::string line; std::getline(in, line);) {
+        // Read into locals, so that timing stays negative unless both numbers are good.
+        double firstMs = -1.0, medianMs = -1.0;
         if (std::sscanf(line.c_str(), "timing: first frame %lf ms, median of the rest %lf ms",
-                        &timing.firstMs, &timing.medianMs) == 2)
+                        &firstMs, &medianMs) != 2)
+            continue;
+        if (!isTime(firstMs) || !isTime(medianMs)) {
+            timing.error = "effect-host printed unusable times: " + line;
             return timing;
+        }
+        timing.firstMs = firstMs;
+        timing.medianMs = medianMs;
+        return timing;
+    }
     timing.error = "effect-host printed no timing line";
-    // sscanf may have stored the first number of a line that lacks the second, so both go back to
-    // negative.
-    timing.firstMs = timing.medianMs = -1.0;
     return timing;
 }
 
